The channel commands rewrite the codeplug as soon as the edit succeeds, and without -o they replace FILE.dat without a question. Nobody can see first which rows a sort, an insert or a removal shifts, or which scan, alert and power-on settings follow. Please add a --dry-run option to move, sort, insert, remove and set. It should print each memory row that would change, as it is and as it would be, and the channel settings that would change. It should write no file and need no confirmation. Refused operations must still fail as they do now.

Finish is where every channel command ends. It throws when the operation carries a Refusal, asks about a separate -o path, copies the edited state into the saved copy and calls WritePair. When rJob.Out equals rJob.In, ConfirmOverwrite is not called at all, so a plain sort replaces FILE.dat with no question.

That is reasonable for a tool that does what it is told, but these edits are hard to picture beforehand. One inserted row renumbers everything below it, and a sort can move every channel. The scan priority channels, the alert channel and the power-on channel are carried along as well. The only way to inspect the outcome today is to write it out, to a file or to standard output, and compare it with the original.

Typing --dry-run today does not help. The five Open calls pass option lists built from kOutput, kYes and kLang, plus kBy for sort and kCount for insert, and ParseArguments throws UsageError for an option it does not know. So the option has to be declared once as a constant and added to each of the five lists. The shared usage text is the natural place to describe it, because all five commands will accept it.

The preview belongs in Finish, after the refusal check and before ConfirmOverwrite. At that point the real edit operation has already run on the state in memory, so the preview shows its true result and not a second calculation that could drift away from it. A refused insert still throws the same CommandError, and its "; nothing written" is true in both modes. Returning there also means that CopyToSaved and WritePair are not reached.

A comparison needs the state from before the edit. The operations work on job.State in place, so Open has to keep a copy right after ReadCodeplugInto. I could hope that SavedCodeplug and SavedChannels already hold the file's content at that point, but ReadCodeplugInto promises only to fill Current and Channels. A copy in Job depends on nothing unstated. It is taken only for a dry run, since an ordinary run never looks at it.

For each channel number from 1 to kMemoryChannels I look up the record before and after with FindChannelSlot and compare the two as whole records. Comparing the grid texts would be shorter, but it would be wrong for set: skip=yes changes ScanSkip, and the grid has no column for that. For the same reason each printed line gets one more cell, which holds "skip" when the channel is skipped.

Comparing records has one visible consequence. If only a field without a column differs, the "-" line and the "+" line look the same. I accept that, because the row really would change, and leaving it out would make the count wrong. In the other direction, two neighbouring channels with identical content produce no lines when they trade places, since the file would hold the same bytes for those rows.

ChannelRowOf already gives the texts of a row as the main window shows them, and ChannelHeaderTexts gives the headings in the chosen language, so I use both and invent no second format. The cells are separated by tabs. An empty row has no record to show, so a row that becomes occupied has only a "+" line and a row that becomes empty has only a "-" line.

The settings need care with their numbering. The two scan bytes and the alert byte hold a channel Number, with 0 for none, while the power-on option holds the Number less one. I add one to the power-on value before RowLabelOf turns it into a label, which also makes 200 and 201 come out as PA and PB. RowLabelOf returns an empty text for any other number, and the preview prints "none" for that.

Take move FILE.dat 5 9 with five different channels on rows 5 to 9 and scan priority channel 1 naming row 5. Today FILE.dat is rewritten at once. With --dry-run, rows 5 to 9 each get a "-" line and a "+" line, then comes "scan priority channel 1: 5 -> 9", and standard error says "5 rows would change; nothing written". The command returns kExitSuccess and FILE.dat is untouched.

remove needs its own change, because its question comes before Finish. For rows 5-9 with two channels on them and no terminal, it throws "2 of the rows hold a channel; give --yes to remove them". Asking for --yes just to look would be backwards, as a dry run loses nothing. It therefore skips the question and tells how many channels would go. That number is worth having, because the rows that shift up can hide the lost channels among many changed lines.

set prints "channels changed" to standard error before it calls Finish. In a dry run that sentence would be false as far as the file is concerned, so it is left out there and the count from the preview stands instead. The check that refuses when none of the rows holds a channel comes earlier and applies to both modes. The empty result that set hands to Finish has no refusal, so the refusal check never stops it before the preview or the write.

The preview goes to rCtx.Out, because it is what the user asked for, while the two counts go through Tell, which --quiet silences. When the path is "-", WritePair would print the JSON form to standard output. A dry run returns before that, so the two outputs cannot mix. It also never reaches ConfirmOverwrite, so it says nothing about whether an -o file could be replaced.

Tests should pin down that FILE.dat and its side file are byte for byte the same after a dry run of each command, and that an -o file is not created. An insert that would push a channel past row 199 should still fail and print no rows. For set with skip=yes the changed row should be listed although its grid texts are equal, and remove without --yes and without a terminal should succeed. A move that carries the power-on channel should show the row label and not the number one beside it.

@@ -1,6 +1,7 @@
 // The channel commands: move, sort, insert, remove and set. Each reads FILE.dat, changes
 // its memory channels as the desktop program's Edit menu does and writes the result back
-// (or to -o OUT.dat). Rows are numbered as the grid numbers them, 0 to 199.
+// (or to -o OUT.dat); with --dry-run it prints what would change and writes no file. Rows
+// are numbered as the grid numbers them, 0 to 199.
 
 #include <iostream>
 
@@ -20,12 +21,14 @@
 // Each channel command follows one path: Open parses the arguments, picks the output path, builds
 // the command state and reads FILE.dat into it. The command then parses its row arguments, passes
 // the state to one edit operation and hands that operation's result to Finish. Finish throws when
-// the operation reported a refusal. Otherwise it asks before overwriting a separate -o file,
-// copies the edited state into the saved copy and writes the codeplug pair from that copy. remove
-// and set first count how many of the listed rows hold a channel: remove asks for consent when
-// channels would be lost, and set refuses when none is occupied.
+// the operation reported a refusal. With --dry-run it then prints the rows and settings that would
+// change and returns. Otherwise it asks before overwriting a separate -o file, copies the edited
+// state into the saved copy and writes the codeplug pair from that copy. remove and set first count
+// how many of the listed rows hold a channel: remove asks for consent when channels would be lost
+// (a dry run loses none, so it only tells their number), and set refuses when none is occupied.
 constexpr OptionSpec kOutput = kOutputOption;
 constexpr OptionSpec kYes = kYesOption;
+constexpr OptionSpec kDryRun{"--dry-run", "", false};
 constexpr OptionSpec kLang{"--lang", "", true};
 constexpr OptionSpec kBy{"--by", "", true};
 constexpr OptionSpec kCount{"--count", "-n", true};
@@ -35,6 +38,9 @@
 constexpr std::string_view kCommonOptions =
     "  -o, --output OUT.dat  write the result here instead of FILE.dat\n"
     "  -y, --yes             overwrite an existing -o file (needed without a terminal)\n"
+    "  --dry-run             ask nothing and write nothing; print each row that would\n"
+    "                        change, as it is (-) and as it would be (+), and the scan,\n"
+    "                        alert and power-on channels that would change\n"
     "  --lang en|zh          language of the messages (default en)\n";
 
 const std::string kMoveUsage = std::string(
@@ -77,10 +83,15 @@
 
 // Everything a channel command carries from Open to Finish: the parsed arguments, the input path,
 // the output path (the input path when -o is absent), and the state the codeplug is read into.
+// For a dry run it also keeps the codeplug and the channels as they were read, because the edit
+// operations change State in place.
 struct Job {
   ParsedArgs Args;
   std::string In, Out;
   AppState State;
+  bool DryRun = false;
+  Codeplug Before{};
+  ChannelTable BeforeChannels{};
 };
 
 // rMin and rMax bound the number of positionals, and Positionals[0] is always FILE.dat. The output
@@ -96,14 +107,81 @@
   RequireCodeplugName(job.Out);
   job.State = CommandState(rCtx, LanguageIndexOf(job.Args));
   ReadCodeplugInto(job.In, job.State, rCtx.Err);
+  job.DryRun = job.Args.Has(kDryRun.Long);
+  if (job.DryRun) {
+    job.Before = job.State.Current;
+    job.BeforeChannels = job.State.Channels;
+  }
   return job;
 }
 
-// Stored as a save would: through the saved copy, with the file's band index.
+// The channel with rNumber, or nullptr when its row is empty.
+const ChannelRecord* ChannelOn(const Codeplug& rPlug, const ChannelTable& rChannels, int rNumber) {
+  const int slot = FindChannelSlot(rPlug, rChannels, rNumber);
+  return slot < 0 ? nullptr : &rChannels[static_cast<std::size_t>(slot)];
+}
+
+// One line of the preview: the mark, the grid's texts and the skip cell, separated by tabs.
+void PrintCells(std::ostream& rOut, char rMark, const ChannelRowTexts& rTexts, const std::string& rSkip) {
+  rOut << rMark;
+  for (const std::string& text : rTexts) rOut << '\t' << text;
+  rOut << '\t' << rSkip << '\n';
+}
+
+// The grid has no column for the scan skip, which set can change, so it gets a cell of its own.
+void PrintChannel(std::ostream& rOut, char rMark, const AppState& rState, const ChannelRecord& rChannel) {
+  PrintCells(rOut, rMark, ChannelRowOf(rState, rChannel), rChannel.ScanSkip != 0 ? "skip" : "");
+}
+
+// A setting that names a channel, by the channel's Number; prints nothing when it stays.
+void PrintReference(std::ostream& rOut, const std::string& rName, int rBefore, int rAfter) {
+  if (rBefore == rAfter) return;
+  // RowLabelOf gives "" for 0 and for any other number that names no row.
+  const std::string before = RowLabelOf(rBefore);
+  const std::string after = RowLabelOf(rAfter);
+  rOut << rName << ": " << (before.empty() ? "none" : before) << " -> " << (after.empty() ? "none" : after) << '\n';
+}
+
+// Prints how the edited state differs from the codeplug as it was read: the memory rows first, then
+// the settings that name a channel. Returns the number of rows that differ.
+int PrintPreview(std::ostream& rOut, const Job& rJob) {
+  int changed = 0;
+  for (int number = 1; number <= kMemoryChannels; ++number) {
+    const ChannelRecord* before = ChannelOn(rJob.Before, rJob.BeforeChannels, number);
+    const ChannelRecord* after = ChannelOn(rJob.State.Current, rJob.State.Channels, number);
+    if (before == nullptr && after == nullptr) continue;
+    // Whole records are compared, so a change in a field without a column counts too.
+    if (before != nullptr && after != nullptr && *before == *after) continue;
+    if (changed == 0) PrintCells(rOut, ' ', ChannelHeaderTexts(rJob.State), "skip");
+    ++changed;
+    // An empty row has no line: "-" alone is a row that becomes empty, "+" alone one that fills.
+    if (before != nullptr) PrintChannel(rOut, '-', rJob.State, *before);
+    if (after != nullptr) PrintChannel(rOut, '+', rJob.State, *after);
+  }
+
+  const RadioSettings& was = rJob.Before.Settings;
+  const RadioSettings& now = rJob.State.Current.Settings;
+  PrintReference(rOut, "scan priority channel 1", was.Scan[ScanSlot::Channel1], now.Scan[ScanSlot::Channel1]);
+  PrintReference(rOut, "scan priority channel 2", was.Scan[ScanSlot::Channel2], now.Scan[ScanSlot::Channel2]);
+  PrintReference(rOut, "alert channel", was.Alert[AlertSlot::Channel], now.Alert[AlertSlot::Channel]);
+  // The power-on channel is stored as Number - 1, unlike the three above.
+  PrintReference(rOut, "power-on channel", was.Options.OptionValues[OptionSlot::PowerOnChannel] + 1,
+                 now.Options.OptionValues[OptionSlot::PowerOnChannel] + 1);
+  return changed;
+}
+
+// Stored as a save would: through the saved copy, with the file's band index. A dry run prints the
+// preview instead and stores nothing.
 int Finish(CommandContext& rCtx, Job& rJob, const ChannelOpResult& rResult) {
   // A non-empty Refusal from the edit operation ends the command before any file is touched, so a
   // refused insert leaves FILE.dat exactly as it was.
   if (!rResult.Refusal.empty()) throw CommandError(rResult.Refusal + "; nothing written");
+  // The preview is the command's output; the count beside it is a message.
+  if (rJob.DryRun) {
+    const int rows = PrintPreview(rCtx.Out, rJob);
+    Tell(rCtx, std::to_string(rows) + (rows == 1 ? " row" : " rows") + " would change; nothing written");
+    return kExitSuccess;
+  }
   // Writing back into FILE.dat asks nothing. A separate -o path is confirmed together with its
   // side file.
   if (rJob.Out != rJob.In) ConfirmOverwrite(rCtx, rJob.Args, {rJob.Out, SideFilePath(rJob.Out)});
@@ -134,7 +212,7 @@
 
 int RunMove(CommandContext& rCtx) {
   // Exactly three positionals: FILE.dat, FROM and TO.
-  Job job = Open(rCtx, {kOutput, kYes, kLang}, 3, 3);
+  Job job = Open(rCtx, {kOutput, kYes, kDryRun, kLang}, 3, 3);
   const int from = RowNumber(job.Args.Positionals[1]);
   const int to = RowNumber(job.Args.Positionals[2]);
   // MoveChannelsTo takes a list of source rows; here it is the single FROM row.
@@ -142,7 +220,7 @@
 }
 
 int RunSort(CommandContext& rCtx) {
-  Job job = Open(rCtx, {kOutput, kYes, kLang, kBy}, 1, 1);
+  Job job = Open(rCtx, {kOutput, kYes, kDryRun, kLang, kBy}, 1, 1);
   // A missing --by gives "", which fails the check below, so --by is required in effect.
   const std::string by = job.Args.Value(kBy.Long).value_or("");
   if (by != "rx" && by != "name") throw UsageError("--by takes rx or name");
@@ -150,7 +228,7 @@
 }
 
 int RunInsert(CommandContext& rCtx) {
-  Job job = Open(rCtx, {kOutput, kYes, kLang, kCount}, 2, 2);
+  Job job = Open(rCtx, {kOutput, kYes, kDryRun, kLang, kCount}, 2, 2);
   const int row = RowNumber(job.Args.Positionals[1]);
   // Without --count, one row is inserted.
   const std::string countText = job.Args.Value(kCount.Long).value_or("1");
@@ -165,13 +243,16 @@
 }
 
 int RunRemove(CommandContext& rCtx) {
-  Job job = Open(rCtx, {kOutput, kYes, kLang}, 2, 2);
+  Job job = Open(rCtx, {kOutput, kYes, kDryRun, kLang}, 2, 2);
   const std::vector<int> rows = RowList(job.Args.Positionals[1]);
   // Only occupied rows count. Removing rows that are all empty needs neither --yes nor a question.
   const int channels = CountChannelsIn(job.State, rows);
-  // --yes skips the question. Without it, a run with no terminal stops before writing, and on a
-  // terminal the answer must be OK.
-  if (channels > 0 && !job.Args.Has(kYes.Long)) {
+  // A dry run loses no channel, so it tells the number and asks nothing. Otherwise --yes skips the
+  // question; without it, a run with no terminal stops before writing, and on a terminal the answer
+  // must be OK.
+  if (channels > 0 && job.DryRun) {
+    Tell(rCtx, std::to_string(channels) + " of the rows hold a channel that would be removed");
+  } else if (channels > 0 && !job.Args.Has(kYes.Long)) {
     const bool interactive = TerminalUi::IsInteractiveTerminal();
     if (!interactive)
       throw CommandError(std::to_string(channels) + " of the rows hold a channel; give --yes to remove them");
@@ -187,7 +268,7 @@
 
 int RunSet(CommandContext& rCtx) {
   // Positionals: FILE.dat, ROWS, then 1 to 65 FIELD=VALUE words.
-  Job job = Open(rCtx, {kOutput, kYes, kLang}, 3, 3 + 64);
+  Job job = Open(rCtx, {kOutput, kYes, kDryRun, kLang}, 3, 3 + 64);
   const std::vector<int> rows = RowList(job.Args.Positionals[1]);
   EditPatch patch;
   // Each word is split at its first '=', so a value may itself contain '='. For example,
@@ -207,9 +288,11 @@
   if (CountChannelsIn(job.State, rows) == 0) throw CommandError("none of the rows holds a channel; nothing written");
   TerminalUi ui(std::cin, rCtx.Err, false);
   const std::vector<int> changed = ApplyEditPatch(job.State, rows, patch, ui);
-  // The count goes to standard error, leaving standard output empty.
-  rCtx.Err << "px4800: " << changed.size() << " channels changed\n";
-  // A default ChannelOpResult carries no refusal, so Finish always writes here.
+  // The count goes to standard error, not standard output. A dry run changes no stored channel, so
+  // there the preview's own count stands instead.
+  if (!job.DryRun) rCtx.Err << "px4800: " << changed.size() << " channels changed\n";
+  // A default ChannelOpResult carries no refusal, so Finish always goes on to the preview or the
+  // write here.
   return Finish(rCtx, job, {});
 }
 
